The text controls do not handle every character faithfully. When an entry field's limit falls inside a character that takes two UTF-16 units, the field keeps half of it, and text() then returns something that is not valid text. In a multi-line edit, a no-break space comes back as a blank once the user has changed anything, and replacing one with a blank goes unnoticed. A label whose text looks like markup shows it formatted. Characters that do not fit should be left out whole, no-break spaces should survive, and labels should show their text literally.

The three problems have one root: each control trusts a Qt default that treats text as something other than a sequence of characters. The line edit cuts by UTF-16 unit, the editor's toPlainText normalises some characters, and the label guesses whether its text is markup. The conversion between bytes and QString is not at fault, so the mending belongs where this code talks to the widgets.

In the entry field, fill hands the shown text to setText on the QLineEdit and lets the widget cut it at maxLength. That limit counts UTF-16 units, and a character above U+FFFF takes two of them, a surrogate pair. If only one unit of room is left, the widget keeps the high surrogate and drops the low one. fill then calls filled.forget(), so text() has to convert what the widget holds, and a lone surrogate has no UTF-8 form.

Take a field whose limit is 3, filled through setText with "ab", then U+1F600, then "c". The shown text is five units long. Today the widget keeps "a", "b" and the high surrogate, so text() cannot return a correct string. With the new rule the stray surrogate is taken out again, the field holds "ab", and text() returns "ab". A plain "abcde" is still cut to "abc".

Cutting the string in fill before it reaches the widget would mend only that one path. The widget also cuts when setLimit lowers the limit under an existing text, and when the user types or pastes with too little room. A QValidator sees the text after each of these changes and may correct both the text and the cursor position, so one small validator covers them all. It is parented to the QLineEdit and needs no change to the control's interface.

The validator acts only when the text is as long as the limit, because only then can the limit have done the cutting. Below the limit it accepts the text untouched. This matters if an input source ever delivers the two halves of a pair as separate insertions: the first half may wait for the second while there is room. When a unit before the cursor is removed, the cursor moves back by one, so typing in the middle of a field leaves it in the right place.

I stop at surrogate pairs and do not cut on grapheme boundaries. An "e" whose combining accent is cut off is still valid text, whereas half a pair is not. A validator also cannot know that an accent was cut, since it sees only the result. Grapheme rules would moreover change how an ordinary sequence such as carriage return plus line feed is cut, which nobody needs here.

Auto-tab compares the text's length with maxLength. If one unit of room is left and the user types a two-unit character, the half used to fill the field and move the focus on. Now the character is refused, the text stays one unit short, and the focus stays in the field. That fits the rule that the focus moves when the text reaches the limit. A correction by the validator probably also clears the line edit's undo history, which I accept for such a rare case.

setTextWhole is not affected. It raises the limit to the length of the shown text first, so nothing is cut and the bytes are remembered as before. The name fields in the application are filled that way, with event and macro names. After that, the raised limit still applies to typing, and the validator guards it in the same way.

The multi-line edit has a quieter fault. Both setText and text() read the widget with toPlainText, which turns paragraph and line separators into "\n" but also turns each no-break space into a blank. While nothing changes, this is hidden, because FilledText compares two equally altered strings and returns the original bytes. Once the user edits, the altered string is what gets stored.

Take the stored bytes "a", C2 A0, "b". Today the editor's text is remembered as "a b" with an ordinary blank. If the user appends "c", text() returns "a bc" and the no-break space is gone. If the user instead replaces the no-break space with a blank, the comparison still matches and the old bytes come back, so the change is lost. With the new reading, the first case keeps C2 A0 in front of "bc", and the second returns "a b".

The replacement reads document()->toRawText() and turns only the paragraph and line separators into "\n". Both have to be converted, because the interface promises lines separated by "\n" and a line break typed with Shift+Enter is stored as a line separator. Line ends therefore come back after an edit as they do now. One consequence is that a no-break space pasted by the user also reaches the caller, and IString does not count it as white space when it splits words.

Remembering and comparing must use the same reading, otherwise an untouched text would look changed. For that reason I put the widget pointer and FilledText into one small template that both editable controls derive their Impl from, with an overloaded function that reads each kind of widget. Neither control then calls the widget's own text accessor for this purpose, and the check for a destroyed widget sits in one place for reading.

For the label, QLabel decides by itself whether a text is rich text. "<b>Macro</b>" is shown today as a bold word without its tags, although text() returns the full string. Setting Qt::PlainText in the constructor makes the label show the characters it was given, as the interface describes. A caller that relies on markup in a label would notice, so it is worth checking that none does; I expect none, since the interface never offers it.

Tests should pin down the entry field with a limit that falls inside a pair, reached through setText, through a lowered setLimit and through insertion in the middle, including the cursor position. A pair that ends exactly at the limit must stay. For the editor, they should cover an untouched text with a no-break space, one with an appended letter, one with the space replaced, and both kinds of line break. For the label, checking that its textFormat is plain is enough.

@@ -2,9 +2,11 @@
  * Implements the text controls on Qt widgets. Each constructor makes the widget as a child of the
  * parent's widget and hands it to initialize(). The control keeps the widget in a QPointer inside
  * its Impl, so the accessors check that the widget still exists and otherwise do nothing or return
- * an empty IString, 0 or false. Text goes in through shownText. Labels give it back through
- * storedText; editable fields give it back through FilledText, which returns the bytes they were
- * filled with for as long as the widget still holds what was shown.
+ * an empty IString, 0 or false. Text goes in through shownText, and labels show it as plain text.
+ * Labels give it back through storedText. The editable fields share EditablePart, which reads the
+ * widget with heldText and gives the text back through FilledText: the bytes the field was filled
+ * with for as long as the widget still holds what was shown, else what it holds, as UTF-8. An entry
+ * field also has a WholeCharacters validator, so that its limit does not split a character.
  */
 #include "platform/window/IControl.hpp"
 
@@ -14,11 +16,94 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QValidator>
 
 #include <algorithm>
 
 #include "platform/window/WindowSupport.hpp"
 #include "platform/window/WindowText.hpp"
+
+namespace {
+
+// What a line edit holds; its text comes back as it is.
+QString heldText(const QLineEdit& edit) { return edit.text(); }
+
+// What an editor holds, with "\n" between the lines. toPlainText would not do, because it also turns
+// each no-break space into a blank: the character would be lost after any edit, and a blank typed in
+// its place would not count as a change.
+QString heldText(const QPlainTextEdit& edit) {
+  QString held = edit.document()->toRawText();
+  for (QChar& c : held) {
+    // Enter starts a new paragraph, Shift+Enter a new line inside one. Both end a line here.
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QChar(u'\n');
+  }
+  return held;
+}
+
+// Keeps the limit of a line edit from splitting a character. The limit counts UTF-16 units, and a
+// character above U+FFFF takes two of them, a surrogate pair. When only one unit of room is left,
+// the widget keeps one half of the pair; this validator takes that half out again. The widget asks
+// it after every change: a filling, a lowered limit, typing and pasting.
+class WholeCharacters : public QValidator {
+public:
+  explicit WholeCharacters(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
+
+  // Accepts every text, after removing the halves the limit has left.
+  State validate(QString& text, int& cursor) const override {
+    // Nothing was cut from a text below the limit. A half found there may still get its other half.
+    if (text.size() < edit_->maxLength()) return Acceptable;
+    qsizetype i = 0;
+    while (i < text.size()) {
+      if (!text.at(i).isSurrogate()) {
+        ++i;
+      } else if (isPairAt(text, i)) {
+        i += 2;
+      } else {
+        text.remove(i, 1);
+        // The cursor stays between the same characters.
+        if (i < cursor) --cursor;
+      }
+    }
+    return Acceptable;
+  }
+
+private:
+  static bool isPairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+  }
+
+  // The line edit is also the parent, so it outlives the validator's use.
+  QLineEdit* edit_;
+};
+
+// The widget of a control the user can type into, with the stored text it
+// was last filled with. What is remembered and what is compared with it
+// later are both read with heldText, so an untouched text always matches.
+template <class Widget>
+class EditablePart {
+public:
+  QPointer<Widget> edit;
+
+  // What the widget holds now stands for the stored text `bytes`.
+  void remember(const char* bytes) {
+    if (Widget* e = edit) filled_.remember(bytes, heldText(*e));
+  }
+
+  // What the widget holds now stands only for itself.
+  void forget() { filled_.forget(); }
+
+  // The stored text for what the widget holds; empty when the widget is gone.
+  IString stored() const {
+    Widget* e = edit;
+    return e ? IString(filled_.textFor(heldText(*e))) : IString();
+  }
+
+private:
+  FilledText filled_;
+};
+
+}  // namespace
 
 bool IControl::isTabStop() const { return IWindowAccess::styleOf(*this).contains(tabStop); }
 
@@ -36,6 +121,9 @@
   // Qt needs its application object before any widget can be made, so it is ensured first.
   IWindowAccess::ensureApplication();
   label_->label = new QLabel(static_cast<QWidget*>(IWindowAccess::widgetOf(parent)));
+  // By default a QLabel guesses whether its text is markup. A stored text such as "<b>x</b>" is to
+  // show with all its characters.
+  label_->label->setTextFormat(Qt::PlainText);
   initialize(IWindowHandle(label_->label.data()), id, parent, owner, rect, style);
 }
 
@@ -54,13 +142,11 @@
 
 // ---- IEntryField
 
-class IEntryField::Impl {
+class IEntryField::Impl : public EditablePart<QLineEdit> {
 public:
-  QPointer<QLineEdit> edit;
-  FilledText filled;
-
   // Fills the field with the stored text `text`, whole when `whole`, else
-  // cut to the limit; only a text held whole is given back as it came.
+  // cut to the limit; only a text held whole is given back as it came. A
+  // character that the limit would split is left out (see WholeCharacters).
   void fill(const char* text, bool whole) {
     // Example with a limit of 32 and a 40-character text. With whole false, the line edit cuts the
     // text to 32, so the stored bytes are forgotten and text() returns what is shown. With whole
@@ -73,9 +159,9 @@
     // The bytes are remembered only when the widget holds the whole text, because a cut text no
     // longer stands for them.
     if (shown.size() <= e->maxLength())
-      filled.remember(orEmpty(text), e->text());
+      remember(orEmpty(text));
     else
-      filled.forget();
+      forget();
   }
 };
 
@@ -86,6 +172,8 @@
   field_->edit = edit;
   // A new field starts at defaultLimit until setLimit changes it.
   edit->setMaxLength(static_cast<int>(defaultLimit));
+  // The line edit is the validator's parent and deletes it.
+  edit->setValidator(new WholeCharacters(edit));
   edit->setReadOnly(style.contains(readOnly));
   edit->setFrame(true);
   if (style.contains(autoTab)) {
@@ -116,13 +204,13 @@
 }
 
 IString IEntryField::text() const {
-  QLineEdit* e = field_->edit;
-  return e ? IString(field_->filled.textFor(e->text())) : IString();
+  return field_->stored();
 }
 
 IEntryField& IEntryField::setLimit(unsigned long limit) {
   // The value is clamped to 32767 before narrowing to int. For example, setLimit(100000) leaves
-  // limit() at 32767.
+  // limit() at 32767. A text longer than the new limit is cut to it, without the character that the
+  // limit would split.
   if (QLineEdit* e = field_->edit) e->setMaxLength(static_cast<int>(std::min<unsigned long>(limit, 32767)));
   return *this;
 }
@@ -148,11 +236,7 @@
 
 // ---- IMultiLineEdit
 
-class IMultiLineEdit::Impl {
-public:
-  QPointer<QPlainTextEdit> edit;
-  FilledText filled;
-};
+class IMultiLineEdit::Impl : public EditablePart<QPlainTextEdit> {};
 
 IMultiLineEdit::IMultiLineEdit(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect,
                                const Style& style)
@@ -183,15 +267,15 @@
   e->setPlainText(shownText(orEmpty(text)));
   // The editor may hold line ends otherwise than given: what it holds now
   // is what stands for the text as it came.
-  edit_->filled.remember(orEmpty(text), e->toPlainText());
+  edit_->remember(orEmpty(text));
   return *this;
 }
 
 IString IMultiLineEdit::text() const {
-  QPlainTextEdit* e = edit_->edit;
   // The text comes back as the remembered bytes while the editor still holds what setText put
-  // there; after any edit it is the shown text as UTF-8.
-  return e ? IString(edit_->filled.textFor(e->toPlainText())) : IString();
+  // there. After a change it is the shown text as UTF-8, with "\n" between the lines and each
+  // no-break space kept.
+  return edit_->stored();
 }
 
 IMultiLineEdit& IMultiLineEdit::enableDataUpdate(bool enable) {
